The importer's `GetMetadataForFile` is called by the host through a C function table, but an exception raised during an import, such as a failed allocation on a very large deck, passes straight out of it. A C host cannot handle that, so one file can bring down a whole indexing process. Such an import should simply report failure, with ordinary results unchanged.

`GetMetadataForFile` creates a `FlashcardsDocumentSpotlightImporter` and an `Error`, converts the two C strings to `QString` and returns whatever `importFileAtPath` returns. This covers failures that arrive as a `false` result, but nothing in the function handles an exception. The host reaches it through the `ImporterImportData` slot of a C interface struct, so an exception that leaves the function unwinds into a caller that has no means of catching it. The likely outcome is `std::terminate`, which ends the indexer along with the files it still had to process.

Exceptions are a realistic case here even though the project's own errors travel through the `Error` out-parameter. The import builds the plain text of all cards, so a huge deck can end in `std::bad_alloc`. The importer also frees large decks on several threads, and starting a thread can probably fail with `std::system_error`. The `QString::fromUtf8` calls allocate as well, so the guard has to cover the argument conversions and not just the import itself.

I put the whole body in a `try` block and return `false` from a `catch (...)`. The handler belongs in this function because this is where C++ meets the C interface; inside the importer it would miss the string conversions made here. Catching only `std::bad_alloc` would leave the thread failure uncovered, and the host gets the same single bit whatever the type is. Marking the function `noexcept` would only make the termination certain. The importer and the error stay local to the `try` block, so unwinding destroys them before the handler returns.

Take a `pathToFile` of "/decks/huge.deck" whose text needs more memory than the process can get. Today the `std::bad_alloc` goes past `GetMetadataForFile` and the host receives no return value; with the handler the host receives `false` and can move on to the next file. For a small deck that imports successfully, `importFileAtPath` returns `true` and the function still returns `true`. A null `pathToFile` still becomes a null `QString`, and the importer's own result is passed on as before. One limit remains: attributes set before the exception stay in the host's dictionary, because the plug-in interface offers no call to remove an entry. The `false` result is what tells the host not to rely on them, and I state that in the handler's comment. The description of an import near the factory ID should mention the failure result too, since that is where the contract with the host is written down.

A test should make an allocation fail during an import, for example through a replaced `operator new`, call the function through the interface table, and expect `false` with no exception reaching the test. It should then import a good deck through the same instance and expect `true`. How easily the test program can inject such a failure still has to be checked.

@@ -18,7 +18,8 @@
 // reference and is counted against its factory. From the instance it reads the interface table,
 // asks for an interface, imports files through the last slot and drops its references. The release
 // that takes the count to zero deletes the instance and takes it off the factory's count. An
-// import touches no instance state.
+// import touches no instance state. One that is ended by an exception, for want of memory or of
+// threads for instance, reports failure: the host's side of the table is C and cannot catch.
 const char* const kSpotlightImporterFactoryID = "9FFB262D-30E7-45B7-B784-0CDAC078379E";
 
 // conduitInterface must stay first: callers hold only a void pointer and read the table pointer
@@ -142,13 +143,23 @@
 bool GetMetadataForFile(
     void* thisInterface, LWMutableAttributesRef attributes, const char* contentTypeUTI, const char* pathToFile)
 {
-    // Everything the import makes lives in this scope and is freed at its end.
-    FlashcardsDocumentSpotlightImporter importer;
-    Error error;
-    // Null C strings become null QStrings. The host learns only success or failure, as the error
-    // ends with this scope.
-    return importer.importFileAtPath(pathToFile ? QString::fromUtf8(pathToFile) : QString(), attributes,
-        contentTypeUTI ? QString::fromUtf8(contentTypeUTI) : QString(), &error);
+    // The string conversions allocate too, so they are made inside the try block like the import
+    // itself.
+    try {
+        // Everything the import makes lives in this scope and is freed at its end, also when an
+        // exception ends it.
+        FlashcardsDocumentSpotlightImporter importer;
+        Error error;
+        // Null C strings become null QStrings. The host learns only success or failure, as the
+        // error ends with this scope.
+        return importer.importFileAtPath(pathToFile ? QString::fromUtf8(pathToFile) : QString(), attributes,
+            contentTypeUTI ? QString::fromUtf8(contentTypeUTI) : QString(), &error);
+    } catch (...) {
+        // The kind of exception does not matter, as the host could not be told it. Attributes that
+        // were set before it stay in the host's dictionary, which has no call to take them out;
+        // the false result tells the host not to rely on them.
+        return false;
+    }
 }
 
 } // extern "C"
